The printing tests send at most one complete job to a printer and then stop looking. A job swapped with an earlier one, a queue blocked by an interrupted run, or a refused job that arrives after all would go unnoticed. Extend the end-to-end coverage to what a printer holds after consecutive runs: on the CUPS queues, on a raw label printer, on CUPS queues after killed runs, and on the LPrint printer after a refused language. Also cover a raw label printer that resets the connection before the job is complete. Existing checks must stay as strict.

The tests in this file that compare a received job follow one pattern: run the command once for each fresh printer or queue, wait for the first job, compare it and finish. In the CUPS test, `waitForJobs("office", 1)` and `waitForJobs("labels", 1)` each look at job zero only. The raw printer test does the same with `reading.waitForJobs(1).at(0)`. That proves a single run works, but it says nothing about what the printer holds after the next one, which is how a shared printer is really used.

The first obstacle is in the helpers. `print` always passes `--labels` with the value "1", so two runs to the same printer would send the same job. If the second run somehow caused the first job to be delivered again, a comparison of bytes would still succeed. A test of consecutive runs therefore needs jobs that differ from each other.

I considered varying the order range in `--where` instead. The helper prints orders 1 to 3, and another small range may well contain no customisable labels, which I would have to check in the demo data. The number of labels is safer: the test that kills a run already uses the same basis with 2000 labels, so a value of 2 is certainly accepted. I give `print` and `stream` a second parameter `labels` with the default "1", so calls that do not name a number behave as before.

`stream` also writes its file under a name that depends only on the extension. With two variants of the same language in one test, the second would be written over the first. I put the number of labels into the name, so the streams become `labels-1.zpl` and `labels-2.zpl` in the same temporary folder. The tests only use the returned bytes, so the new name matters to nobody else.

Take the raw CUPS queue as an example. Today one run with `--labels 1` sends a ZPL job, and the check compares job zero with `stream(".zpl")`. With the new lines, the run at index 0 must give a job equal to `streams[0]`, and the run at index 1 must give a second job, at position 1, equal to `streams[1]`. If the queue received the one-label stream twice, the present lines would pass, while the new comparison at position 1 fails.

That only holds if the two streams really differ, so I assert it before the loop with `ASSERT_NE(streams[0], streams[1])`. Without this line, a change to the label options that made both streams equal would quietly turn the order check into nothing. The raw printer test gets the same guard for its EPL streams. It costs one extra run of the command for each language, which is acceptable in tests that already start whole print servers.

The page queue cannot be compared with a file in the same way, because I do not know whether two PDF documents of the same labels are identical byte for byte. I keep the existing checks for each run: the `%PDF-` prefix, and the page count against the number the command reports. Both runs may fill the same number of pages, so that count alone does not separate them. I therefore also require that the queue printed exactly two jobs and that their bytes differ.

The test that kills runs half-way ends once both queues have printed nothing. That leaves out what a user cares about next, namely whether the printer still works. The killed runs leave jobs that are held, canceled or aborted, and a held job in particular could be suspected of blocking its queue. After the existing checks I run the command once for each queue and expect it to succeed. The label queue must then hold the complete ZPL stream, and each queue must have printed exactly one job.

The position of those extra runs matters. The assertions about `cups.jobs()` expect two jobs, both without a document, and the two `printedJobs` checks expect empty queues. The new runs add jobs, so they have to come after all of these. Placed there, they leave the meaning of the earlier checks intact, and the count of one also shows that no killed document was printed later.

In the LPrint test, the comment says that a wrong language is refused before anything is sent, but the assertions only read the exit code and the message. A job that reached the printer despite the refusal would pass. I could check immediately that the printer still has one job, but a late arrival could slip past such a check. Instead I send another EPL job with two labels and require it to be the second job received. If the refused ZPL job had been delivered, it would occupy position 1 and the comparison would fail.

The raw port test covers a reset after every byte has been read, because `cutOffAfter` is given `job.size()`. It does not cover a printer that fails earlier. `LoopbackLabelPrinter` can also reset a connection before reading any of it, or after part of it, so I add a test with cut-off points of 0 and `job.size() / 2`. For a job of 4000 bytes, for example, these would be 0 and 2000, next to the 4000 of the existing case.

The expectations for those early resets have to be looser than for the complete job. When the connection is reset while the command is still writing, the system may report a broken pipe rather than `ECONNRESET`, and with a cut-off of 0 the failure might even surface while connecting. Which one occurs depends on timing. I therefore do not pin the error text. I require exit code 1, a message that names the label printer with its address, and the absence of the success phrase that contains `to the label printer at tcp://`.

I leave the strict check on the complete job as it is, because there every byte has been read and the reset can only replace the confirmation. Merging all three points into one loop would have meant weakening that message check to the loosest common form. A separate test keeps the precise case precise and gives the early resets a name of their own in the output.

The new runs wait through `waitForJobs`, or simply for the command to end, so they add no sleeps and no time limits of their own. Each run is started only after the previous job has arrived, which makes the expected order unambiguous. The CUPS and LPrint parts sit behind the existing skips, while the raw port cases need no installed server, so they run on every machine.

@@ -31,8 +31,10 @@
     const auto made = runProcess(kBriskal, {"demo-db", "--out", db_, "--orders", "60", "--seed", "3"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
   }
-  // The customisable labels of three orders, printed where `where` says.
-  static testing::ProcessResult print(const std::vector<std::string>& where) {
+  // The customisable labels of three orders, printed where `where` says. `labels` is the number
+  // given to --labels: runs with different numbers send different jobs.
+  static testing::ProcessResult print(const std::vector<std::string>& where,
+                                      const std::string& labels = "1") {
     std::vector<std::string> args = {"--db",
                                      "Data Source=" + db_,
                                      "print",
@@ -41,16 +43,17 @@
                                      "--basis",
                                      "custom",
                                      "--labels",
-                                     "1",
+                                     labels,
                                      "--label",
                                      "custom"};
     args.insert(args.end(), where.begin(), where.end());
     return runProcess(kBriskal, args);
   }
-  // The label printer's stream as the command line writes it to a file of that language.
-  static std::string stream(const std::string& extension) {
-    const std::string file = folder_ + "/labels" + extension;
-    const auto written = print({"--out", file});
+  // The label printer's stream as the command line writes it to a file of that language, for the
+  // same `labels` as print().
+  static std::string stream(const std::string& extension, const std::string& labels = "1") {
+    const std::string file = folder_ + "/labels-" + labels + extension;
+    const auto written = print({"--out", file}, labels);
     EXPECT_EQ(written.exitCode, 0) << written.err;
     return testing::readFile(file);
   }
@@ -74,20 +77,30 @@
   cups.addQueue("labels");
   ::setenv("CUPS_SERVER", cups.server().c_str(), 1);
 
-  const auto printed = print({"--printer", "office"});
-  ASSERT_EQ(printed.exitCode, 0) << printed.err << cups.log();
-  std::smatch said;
-  ASSERT_TRUE(std::regex_search(printed.err, said,
-                                std::regex(R"(printed \d+ labels on (\d+) pages? on the printer office)")))
-      << printed.err;
-  const std::string pdf = cups.waitForJobs("office", 1).at(0).bytes;
-  EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 20);
-  EXPECT_EQ(pdfPages(pdf), std::stoul(said[1]));
-
-  // A raw queue passes the label printer's language through untouched.
-  const auto sent = print({"--printer", "cups:labels", "--printer-language", "zpl"});
-  ASSERT_EQ(sent.exitCode, 0) << sent.err;
-  EXPECT_EQ(cups.waitForJobs("labels", 1).at(0).bytes, stream(".zpl"));
+  // Two runs with different numbers of labels, so that neither job can pass for the other.
+  const std::string streams[] = {stream(".zpl", "1"), stream(".zpl", "2")};
+  ASSERT_NE(streams[0], streams[1]);
+  const std::regex report(R"(printed \d+ labels on (\d+) pages? on the printer office)");
+  for (size_t run = 0; run < std::size(streams); ++run) {
+    const std::string labels = std::to_string(run + 1);
+    const auto printed = print({"--printer", "office"}, labels);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err << cups.log();
+    std::smatch said;
+    ASSERT_TRUE(std::regex_search(printed.err, said, report)) << printed.err;
+    const std::string pdf = cups.waitForJobs("office", run + 1).at(run).bytes;
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 20);
+    EXPECT_EQ(pdfPages(pdf), std::stoul(said[1]));
+
+    // A raw queue passes the label printer's language through untouched.
+    const auto sent = print({"--printer", "cups:labels", "--printer-language", "zpl"}, labels);
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(cups.waitForJobs("labels", run + 1).at(run).bytes, streams[run]);
+  }
+  // One job for each run, and the pages of the second are not those of the first again.
+  const std::vector<testing::PrintedJob> documents = cups.printedJobs("office");
+  ASSERT_EQ(documents.size(), std::size(streams));
+  EXPECT_NE(documents[0].bytes, documents[1].bytes);
+  EXPECT_EQ(cups.printedJobs("labels").size(), std::size(streams));
 }
 
 // A run killed while its job is on the way prints nothing: the print system drops a document cut
@@ -119,6 +132,17 @@
   }
   EXPECT_TRUE(cups.printedJobs("office").empty());
   EXPECT_TRUE(cups.printedJobs("labels").empty());
+
+  // What the killed runs left behind does not hold up the next run on either queue.
+  const auto printed = print({"--printer", "office"});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err << cups.log();
+  const std::string pdf = cups.waitForJobs("office", 1).at(0).bytes;
+  EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 20);
+  const auto sent = print({"--printer", "cups:labels", "--printer-language", "zpl"});
+  ASSERT_EQ(sent.exitCode, 0) << sent.err << cups.log();
+  EXPECT_EQ(cups.waitForJobs("labels", 1).at(0).bytes, stream(".zpl"));
+  EXPECT_EQ(cups.printedJobs("office").size(), 1U);
+  EXPECT_EQ(cups.printedJobs("labels").size(), 1U);
 }
 
 TEST_F(Printing, StoppedRefusingAndUnknownQueuesFailWithTheReason) {
@@ -165,6 +189,11 @@
   const auto wrong = print({"--printer", lprint.printerUri("epl"), "--printer-language", "zpl"});
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_NE(wrong.err.find("does not take zpl jobs"), std::string::npos) << wrong.err;
+  // So the printer's second job is that of the next run in its own language.
+  const auto next = print({"--printer", lprint.printerUri("epl")}, "2");
+  ASSERT_EQ(next.exitCode, 0) << next.err << lprint.log();
+  EXPECT_EQ(eplPrinter.waitForJobs(2).at(1), stream(".epl", "2"));
+  EXPECT_EQ(eplPrinter.jobs().size(), 2U);
 }
 
 // A raw port confirms a job only by closing its side once it has read all of it: a printer that
@@ -179,6 +208,13 @@
   EXPECT_NE(sent.err.find("to the label printer at tcp://" + readingAddress), std::string::npos) << sent.err;
   EXPECT_EQ(reading.waitForJobs(1).at(0), job);
 
+  // The next run's job comes after it, whole and on its own.
+  const std::string nextJob = stream(".epl", "2");
+  ASSERT_NE(nextJob, job);
+  const auto next = print({"--printer", "tcp://" + readingAddress}, "2");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(reading.waitForJobs(2).at(1), nextJob);
+
   testing::LoopbackLabelPrinter resetting;
   resetting.cutOffAfter(job.size(), testing::LoopbackLabelPrinter::Cutoff::Reset);
   const std::string resettingAddress = "127.0.0.1:" + std::to_string(resetting.port());
@@ -189,6 +225,24 @@
             std::string::npos)
       << cut.err;
   EXPECT_EQ(cut.err.find("sent "), std::string::npos) << cut.err;
+}
+
+// A printer that resets the connection before it has read any of the job, or half-way, fails the
+// run too. Whether the command meets the reset while it connects, writes or waits is a matter of
+// timing, so only the printer's address is expected in the message, not the system's error.
+TEST_F(Printing, RawLabelPrintersResettingBeforeTheEndFailTheRun) {
+  const std::string job = stream(".epl");
+  for (const size_t bytes : {size_t{0}, job.size() / 2}) {
+    testing::LoopbackLabelPrinter resetting;
+    resetting.cutOffAfter(bytes, testing::LoopbackLabelPrinter::Cutoff::Reset);
+    const std::string address = "127.0.0.1:" + std::to_string(resetting.port());
+    const auto cut = print({"--printer", "tcp://" + address});
+    EXPECT_EQ(cut.exitCode, 1) << "reset after " << bytes << " bytes: " << cut.err;
+    EXPECT_NE(cut.err.find("label printer " + address), std::string::npos)
+        << "reset after " << bytes << " bytes: " << cut.err;
+    EXPECT_EQ(cut.err.find("to the label printer at tcp://" + address), std::string::npos)
+        << "reset after " << bytes << " bytes: " << cut.err;
+  }
 }
 
 // At once: a run that waited for the printer would wait its connection timeout out, 10 s for a raw
